The texture budget runtime tests judge a reload by the width, mip count and level it leaves behind. A reload that swaps in an image of the right shape with the wrong texels, or with a mip never filled, would pass. The tests should also compare texels with what the file stores: after a streamed reload that commits or is dropped, for a stand-in and its promotion, for an image reloaded down and back up through several levels, and for an image with mips that the pass demotes. A failed comparison should say which mip is wrong.

The budget changes an image's resolution by reloading it from its file, so a reload has two results: the image's shape and the texels in it. The present checks only look at the first. In the race test a committed reload must have width 256 and 9 mips, and in the stand-in test the promoted image must have size 4096 by 4096 and 13 mips. None of these lines reads a single texel.

That leaves room for a realistic kind of mistake. A reduced load has to skip the large mips stored in the file, and a streamed one brings some mips later than others. An error in an offset, or a mip that is never filled, still gives an image with the right width and mip count. On screen it would be garbage or a black top mip, and the tests would stay green.

The information needed to catch this already exists. `ov_test::WriteTexture` fills every mip with random bytes and returns the soft image it wrote. `load` calls it and ignores the return value, so the reference copy is destroyed before the cache even loads the file. The gap comes from that discarded value rather than from anything hard to observe.

I let `load` take an optional `Image* source`, last in the parameter list and null by default, so existing calls keep their meaning. When it is given, the written image is swapped into it. Keeping every source in the fixture would be simpler to call, but it would hold a second copy of every texture loaded, and some tests probably load many of them. An explicit argument keeps memory only where a test compares.

The fixture header already has `SameMips`, which compares mip m with mip m and requires equal mip counts. That fits an image at level 0, but not a demoted one, where mip 0 must hold the file's mip 1. I could build a shifted copy of the source and pass that to `SameMips`, but the copy would need its own mip handling, which is just the kind of arithmetic under test. A small comparison that takes the level is more direct.

So I add `HoldsLevel(img, source, level)`. It first requires the same stored type, then requires that the image's mips plus the level equal the file's mips, so that the tail is complete. For each mip m it checks the size against the source's mip m + level and compares the rows of both. Each side uses its own `pitch`, and only the bytes of a row that belong to the mip are compared, so padding cannot cause a false failure.

It returns `::testing::AssertionResult` instead of a bool. A plain false would only say that something is wrong somewhere in a chain of up to 13 mips. With a message, the failure names the image's mip, the file's mip and the first row that differs, which is usually enough to tell a shifted offset from a mip that was never written. Both locks are released before the result is returned, also when the second lock fails.

Take the committed race case: a 512 by 512 image with 10 mips, reloaded at level 1. Today it passes with width 256 and 9 mips even if every byte of mip 0 is zero. With the comparison, 9 + 1 equals 10, mip 0 is matched against the file's mip 1, and its 256 rows of 1024 bytes each must agree. A zeroed mip 0 then fails, most likely in row 0, since the source bytes are random.

The same line serves the dropped cases. When the reload is not committed, the image must still hold level 0, so the expected level is 1 or 0 depending on `c.committed`. This checks that a dropped destination leaves no trace in the image, which the width of 512 alone cannot show. I place it after the block that checks the stamp, so that reading the image back cannot influence the stamp comparison.

The stand-in test gets the comparison twice. At level 4 the 4096-wide BC1 file gives a 256-wide image that must hold mips 4 to 12 of the file, 9 in all. For the first of them the compressed format gives 64 rows of blocks with 512 bytes each, which is why the row count and row length come from `ImageBlocksY` and `ImagePitch` and not from the texel size. After the promotion, all 13 mips must match the file from the top, which shows that the large mips really arrived.

Those tests cover one step down and one jump up, each starting from a fresh load. I also want a sequence, because a later reload could take its reduction from the current, already reduced image instead of from the file. The new test reloads one 1024-wide image at levels 1, 2, 1 and 0 and compares after each. At level 2 it must be 256 wide and hold the file's mips 2 to 10; if the reduction were added to the level already in place, the third step would end at the wrong size or with the wrong mips.

That test must not be disturbed by the passes inside `settle()`. It sets `Time.frame` to 1100 after touching the image at frame 1000, the same distance the race test uses to keep a demoted image from being promoted straight back. The full image takes about 5.33 MiB against a budget of 100, so there is no reason to demote it either. Some of the smaller reloads may finish without streaming; `settle()` then has nothing to wait for, and the checks are the same.

The second new test lets the pass itself make the decision. A 1024-wide image with all 11 mips is about 5.33 MiB, well over a budget of 2 MiB, while level 1 takes about 1.33 MiB and fits. One demotion is therefore enough, and going back up would exceed the budget again. After `settle()` the image must be at level 1 and hold the file's mips from 1 on, which ties the policy's choice to the texels that arrive.

The comparison only makes sense where the file stores the smaller mips. For a file with a single mip, level 1 has to be computed by filtering, and `HoldsLevel` would report the mip count, since 1 + 1 is not 1. I therefore use it for demotions only on files with a full chain. The comparison calls `std::memcmp`, so `<cstring>` is included directly instead of relying on the fixture header, and nothing outside the test code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,46 @@
     TexBudgetRereadSwitches();
     TexBudgetReset();
   }
-  Image* load(const std::string& name, int size, int type, int mips, uint64_t seed = 1) {
+  // Whether every mip m of `img` holds the texels of mip m + level of `source`, down to the last
+  // one. Size, mip count and level can all be right while the texels are not, so they are compared
+  // row by row, without the padding. For files that store the smaller mips: those of a file with
+  // one mip are computed and have nothing to be compared with.
+  static ::testing::AssertionResult HoldsLevel(Image* img, Image& source, int level) {
+    if (img->hwType != source.hwType)
+      return ::testing::AssertionFailure() << "type " << int(img->hwType) << " instead of " << int(source.hwType);
+    if (img->mips + level != source.mips)
+      return ::testing::AssertionFailure()
+             << int(img->mips) << " mips at level " << level << " of a file with " << int(source.mips);
+    for (int m = 0; m < img->mips; m++) {
+      VecI s = source.mipSize(m + level);
+      if (!(img->mipSize(m) == s))
+        return ::testing::AssertionFailure() << "mip " << m << " has not the size of the file's mip " << m + level;
+      if (!source.lockRead(m + level))
+        return ::testing::AssertionFailure() << "the source's mip " << m + level << " cannot be read";
+      if (!img->lockRead(m)) {
+        source.unlock();
+        return ::testing::AssertionFailure() << "mip " << m << " cannot be read";
+      }
+      int rows = ImageBlocksY(s.x, s.y, 0, source.hwType), bytes = ImagePitch(s.x, s.y, 0, source.hwType);
+      int wrong = -1;  // the first row that differs
+      for (int r = 0; r < rows && wrong < 0; r++) {
+        const uint8_t* have = img->lockData + size_t(r) * img->pitch;
+        const uint8_t* want = source.lockData + size_t(r) * source.pitch;
+        if (std::memcmp(have, want, size_t(bytes)) != 0) wrong = r;
+      }
+      img->unlock();
+      source.unlock();
+      if (wrong >= 0)
+        return ::testing::AssertionFailure()
+               << "mip " << m << " differs from the file's mip " << m + level << " in row " << wrong;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // With `source` given, the image written to the file is kept there for HoldsLevel.
+  Image* load(const std::string& name, int size, int type, int mips, uint64_t seed = 1, Image* source = nullptr) {
     std::string file = dir_ / name;
-    ov_test::WriteTexture(file, size, size, type, mips, seed);
+    Image written = ov_test::WriteTexture(file, size, size, type, mips, seed);
+    if (source) source->swap(written);
     Image* img = Cached(file);
     if (img) cached_.push_back(img);
     if (img && img->flags) img->waitStream();
@@ -238,7 +276,8 @@
     // Starting afresh also clears the counts, which is why each case can expect 0 or 1 commits.
     start("100", 2);
     Lines.clear();
-    Image* img = load(std::string(c.name) + ".img", 512, IMAGE_R8G8B8A8, 10);
+    Image source;
+    Image* img = load(std::string(c.name) + ".img", 512, IMAGE_R8G8B8A8, 10, 1, &source);
     ASSERT_NE(img, nullptr);
     TexBudgetTouch(img);
     uint64_t id = entry(img).id, stamp = img->stamp();
@@ -261,6 +300,8 @@
       EXPECT_NE(img->stamp(), stamp);
       EXPECT_EQ(img->mips, 9);
     }
+    // A dropped reload leaves the old texels, not only the old size.
+    EXPECT_TRUE(HoldsLevel(img, source, c.committed ? 1 : 0));
     TexBudgetStatus s = TexBudgetStatistics();
     EXPECT_EQ(s.commits, c.committed ? 1u : 0u);
     EXPECT_EQ(s.abandoned, c.committed ? 0u : 1u);
@@ -338,14 +379,54 @@
   EXPECT_EQ(img->w(), 512);
 }
 
+TEST_F(TexBudgetRuntime, ReloadsDownAndUpBringTheFilesMipsOfTheirLevel) {
+  start("100");
+  Image source;
+  Image* img = load("levels.img", 1024, IMAGE_R8G8B8A8, 11, 1, &source);
+  ASSERT_NE(img, nullptr);
+  TexBudgetTouch(img);
+  Time.frame = 1100;  // not drawn lately: the passes leave the image at the level asked for
+  ASSERT_TRUE(HoldsLevel(img, source, 0));
+  // A level counts from the file's top, not from the level the image is at when asked.
+  const int levels[] = {1, 2, 1, 0};
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    int level = levels[i];
+    ASSERT_TRUE(TexBudgetReload(img, entry(img).id, level));
+    settle();
+    ASSERT_EQ(TexBudgetPendingReloads(), 0);
+    EXPECT_EQ(entry(img).level, level);
+    EXPECT_EQ(img->size, VecI(1024 >> level, 1024 >> level, 1));
+    EXPECT_TRUE(HoldsLevel(img, source, level));
+  }
+  EXPECT_EQ(entry(img).failures, 0);
+}
+
+TEST_F(TexBudgetRuntime, AnImageThePassDemotesHoldsTheFilesSmallerMips) {
+  start("2");
+  Image source;
+  // About 5.33 MiB with its mips; a level down it is about 1.33 and fits.
+  Image* img = load("demoted.img", 1024, IMAGE_R8G8B8A8, 11, 1, &source);
+  ASSERT_NE(img, nullptr);
+  TexBudgetTouch(img);
+  Drawn.push_back({img, 900, 0});
+  pass();
+  settle();
+  EXPECT_EQ(entry(img).level, 1);
+  EXPECT_EQ(img->w(), 512);
+  EXPECT_TRUE(HoldsLevel(img, source, 1));
+}
+
 TEST_F(TexBudgetRuntime, AStandInComesUpSmallAndIsPromotedWhenDrawnLarge) {
   start("100", 0, 256);
+  Image source;
   ++*TexBudgetStandInScope();
-  Image* img = load("material.img", 4096, IMAGE_BC1, 13);
+  Image* img = load("material.img", 4096, IMAGE_BC1, 13, 1, &source);
   --*TexBudgetStandInScope();
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->size, VecI(256, 256, 1));
   EXPECT_EQ(entry(img).level, 4);
+  EXPECT_TRUE(HoldsLevel(img, source, 4));
   Image* plain = load("plain.img", 1024, IMAGE_BC1, 11);  // outside a material's loads
   EXPECT_EQ(plain->w(), 1024);
 
@@ -357,6 +438,7 @@
   EXPECT_EQ(entry(img).level, 0);
   EXPECT_EQ(img->size, VecI(4096, 4096, 1));
   EXPECT_EQ(img->mips, 13);
+  EXPECT_TRUE(HoldsLevel(img, source, 0));  // the large mips arrived too
   EXPECT_EQ(TexBudgetStatistics().standInLoads, 1u);
   EXPECT_EQ(TexBudgetStatistics().raised, 1u);
 }
